The equalizer test that drives the filters has flat-response checks that would still pass if the unit were wrong. A band that ignored its initial bypass would go unnoticed, and so would a band beyond the count in use that still filtered. Those checks should fail in both cases. The test should also show that the same extra band is heard once the count includes it.

BandParametersDriveTheFilters makes two claims about silence that its measurements cannot refute. The first is that bands start bypassed. The 50 Hz tone is measured before any band parameter is set, and a band probably starts with a gain of 0 dB, as NBandEQKernel::Band does. A parametric band at 0 dB is flat whether it is bypassed or not. The test then clears the bypass of band 0 before it sets the gain to 6, so no measurement ever sees a band that has gain and is still bypassed.

The second claim is that band 5 has no effect while two bands are in use. The test gives band 5 a gain of 12 and clears its bypass, but it leaves the filter type and the frequency at their defaults. The kernel's own defaults are parametric, 1000 Hz and half an octave, and the unit probably declares the same. With a usual peaking design, I estimate that such a band leaking into the output would add less than 0.1 dB at 5000 Hz and even less at 20 Hz. The checks there allow 0.1 and 0.2 dB, so the leak would pass.

For the bypass, I set the type, frequency and gain of band 0 first, measure 20 Hz, and only then clear the bypass. With the shelf at 90 Hz and +6 dB, the expected level is 0 dB before the bypass is cleared and 6 dB after. A unit that ignored the initial bypass would give about 6 dB at the first of these measurements and fail. I keep the 50 Hz measurement, because it still covers the untouched unit. For band 5, I set the type to parametric and the frequency to 5000, which is a tone the test already measures. A leak then shows up as about 12 dB where 0 dB is expected, so the existing expectation becomes meaningful without a tighter tolerance.

A flat result is only convincing if the same settings are audible when the band is in use. I therefore want a control with identical band 5 settings at counts of five and six. Band indices start at 0, so band 5 is the first band left out at five and the last one in use at six. This also pins an off-by-one in the count, which the two-band case cannot do. The expected gains are 0 dB and 12 dB, because a parametric band reaches its full gain at its centre frequency.

Raising the count on the harness that has already rendered would be shorter, but it would also test a count change on an initialized unit, which is a separate question. A fresh harness per count sets the property before the first run, as the existing test does. Both counts fit the default maximum of 16, and I assert that the property is accepted, so a refused count cannot pass for a silent band. The count goes into the failure message, since both cases share one expectation.

@@ -53,11 +53,16 @@
     EXPECT_NEAR(toneGainDb(h, 50), 0.0, 0.05);
     h.setParameter(NBandEQUnit::kParamFilterType + 0, 7);
     h.setParameter(NBandEQUnit::kParamFrequency + 0, 90);
+    h.setParameter(NBandEQUnit::kParamGain + 0, 6);
+    // The shelf now has a gain to apply, so only the initial bypass keeps the low tone flat.
+    EXPECT_NEAR(toneGainDb(h, 20), 0.0, 0.05);
     h.setParameter(NBandEQUnit::kParamBypassBand + 0, 0);
-    h.setParameter(NBandEQUnit::kParamGain + 0, 6);
     // The set is valid because bands up to 31 have parameters, but process does not read past the
-    // two bands in use.
-    h.setParameter(NBandEQUnit::kParamGain + 5, 12); // band 5 is beyond the count
+    // two bands in use. Band 5 is beyond the count; it is a parametric band centred on the 5000 Hz
+    // tone measured below, which would come out 12 dB louder if the band ran.
+    h.setParameter(NBandEQUnit::kParamFilterType + 5, 0);
+    h.setParameter(NBandEQUnit::kParamFrequency + 5, 5000);
+    h.setParameter(NBandEQUnit::kParamGain + 5, 12);
     h.setParameter(NBandEQUnit::kParamBypassBand + 5, 0);
     // 20 Hz lies well below the 90 Hz corner and gets the full shelf gain, while 5000 Hz lies far
     // above it and stays flat.
@@ -67,4 +72,19 @@
     EXPECT_NEAR(toneGainDb(h, 5000), -6.0, 0.1);
 }
 
+// Band 5 is the first band left out when five are in use, and the last one in use when there are six.
+TEST(NBandEQUnit, BandCountDecidesWhichBandsAreHeard) {
+    for (const uint32_t count : {5u, 6u}) {
+        dsp::test::UnitHarness h(NBandEQUnit::kDescription, 44100, 2);
+        ASSERT_EQ(h.unit().setPropertyValue(NBandEQUnit::kPropertyNumberOfBands, au::kScopeGlobal, 0, count),
+                  au::kNoErr);
+        h.setParameter(NBandEQUnit::kParamFilterType + 5, 0);
+        h.setParameter(NBandEQUnit::kParamFrequency + 5, 5000);
+        h.setParameter(NBandEQUnit::kParamGain + 5, 12);
+        h.setParameter(NBandEQUnit::kParamBypassBand + 5, 0);
+        // A parametric band has its full gain at its centre frequency.
+        EXPECT_NEAR(toneGainDb(h, 5000), count > 5 ? 12.0 : 0.0, 0.1) << count << " bands in use";
+    }
+}
+
 } // namespace
